When a descriptor's textures table holds several bad entries, loading stops at the first one that the table traversal happens to reach. A script author has to fix one entry, reload, and then discover the next. Because Lua leaves traversal order unspecified, the entry named need not be the lowest index either. Please make the error report the bad keys and bad values of the table together, in a stable order, and keep it readable when a table has very many. A table with a single bad entry must give exactly the message it gives today.

planTextureOverrides walks the table with lua_next and checks each entry as it meets it. A key that is not an integer throws a level_reader::FieldError on the spot, and so does a value that is neither a string nor a number. The individual messages are good, because they name the key or index and what was found there. The weakness is that the throw sits inside the loop, so one call can never describe more than one entry.

Take the table { [0] = "a.png", [1] = true, [3] = {} }. Under the present lines the author gets either "textures[1]: expected a texture file name, got boolean" or "textures[3]: expected a texture file name, got table", whichever entry lua_next reaches first. After that one is fixed and the level is loaded again, the other appears. With the new lines the same table gives both at once: "textures[1]: expected a texture file name, got boolean; textures[3]: expected a texture file name, got table".

The second common mistake is naming the textures by role, as in { diffuse = "a.png", normal = "b.png" }. Today the message ends with either got key "diffuse" (a string) or got key "normal" (a string), and nothing tells the author that the other key is wrong too. The new message is: textures: expected texture file names under 0-based integer indices, got key "diffuse" (a string), key "normal" (a string). I state the expectation once and list the keys after it, because repeating that long sentence for every key would bury the names that matter.

So the loop has to record faults and the throw has to move behind it. I collect them in a small Faults struct. Bad values go into a std::map from the script's own lua_Integer key to the type name, and bad keys go into a std::multiset of the text that describeKey produces. Both containers keep themselves sorted, which makes the message independent of the traversal order without a separate sorting step.

A multiset rather than a set matters for the count. describeKey gives only "of type table" for a table used as a key, so two such keys have identical descriptions. A set would merge them and report one fault where there are two. The map has no such problem, since an integer key occurs only once in a Lua table. I use the signed key there and not the wrapped std::uint32_t that byIndex uses, because the message has to show the index as the script wrote it, for instance textures[-1].

I considered throwing one exception per fault, or returning the faults to the caller, but neither fits. Only one exception can leave the function, and TexturePlan has no member for faults. The callers already deal with a FieldError whose text starts with the field name, and the item's name is meant to be put in front of it. One exception with a longer text keeps that arrangement, and the text still starts with "textures", followed by either an index or a colon.

The values come first in the message and the keys after them. Either order would be stable. I prefer values first because those entries have an index the author can go straight to. Each entry yields at most one fault: under a bad key the value is not examined, which is also what happens today, because the key check throws before the value is read. { x = {} } therefore still complains about the key alone.

A generated table could hold thousands of bad entries, and a message of that length helps nobody. I list at most eight faults and close with a count of the rest, so twelve string keys give eight keys followed by "; and 4 more". The limit covers values and keys together, so a table with eight or more bad values shows values only and counts its bad keys in the remainder. The core library also caps reported messages at 4096 bytes, but a cut by bytes would not say how many entries are left.

Continuing the traversal after a bad key needs some care, because lua_next requires the key on the stack to remain unchanged. describeKey reads it through luabind::stack::toString, which copies a number before converting it and leaves a string as it is. The key therefore stays valid for the next step. Each of the three outcomes for an entry now ends at the same lua_pop, which removes the value and leaves the key in place.

The comment on StackRestore needs correcting, since a FieldError no longer leaves from inside that block. The guard itself is still needed: it takes the pushed table off the stack after a normal walk, and it also covers a C++ allocation failure while strings are being stored. The throw follows the block, so the stack is already back at its old height when the exception is built.

The order relative to the raw length check must not change. A bad entry has to throw even in a table of raw length 0, which would apply nothing, so the faults are examined directly before rawLength is called. A table without faults fills byIndex just as before, with the same wrapping of negative keys, and the replace and append steps are built from it as they are now.

A test should pin the single-fault messages for a string key, a fractional key and a non-string value word for word, since these must stay identical. It should then check the exact combined text for two bad values, for two bad keys, and for one of each, where the value comes first and "; " separates the two parts. Two table keys should both be counted, nine or more faults should end with the right remainder, and a table with several faults but raw length 0 should still throw.

@@ -2,12 +2,13 @@
  * Turns a descriptor's Lua textures table into ordered replace-or-append steps for a model, and
  * builds the warnings its caller prints. Those warnings are led by the item that script_context
  * names as loading. Every key and value is checked before the table's raw length decides whether
- * anything applies.
+ * anything applies, and the entries that fail are reported together in one FieldError.
  */
 #include "game/script/texture_overrides.h"
 
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,21 @@
 #include "luabind/stack_restore.h"
 
 namespace {
+
+// The most faults that one message lists; any beyond them are only counted.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// The entries of one table that cannot be used. Both containers are ordered, so the message does
+// not depend on the order in which lua_next meets the entries.
+struct Faults {
+    // The script-side type of each value that is not a file name, by the script's own key.
+    std::map<lua_Integer, std::string> values;
+    // Each key that is not an integer, as describeKey shows it. Different keys can read the same
+    // ("of type table"), and each of them counts.
+    std::multiset<std::string> keys;
+
+    std::size_t count() const { return values.size() + keys.size(); }
+};
 
 // `field` is glued directly to the item, so "" gives "objects[3]: ..." and ".textures" gives
 // "objects[3].textures: ...". With no item, or an empty one, the text stands alone.
@@ -42,6 +58,34 @@
     return fmt::format("of type {}", luaL_typename(L, index));
 }
 
+// The text of the FieldError for at least one fault: the values by ascending index, then the keys
+// behind a single statement of what was expected.
+std::string describeFaults(const Faults& faults) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [key, type] : faults.values) {
+        if (listed == kMaxListedFaults) break;
+        if (listed > 0) text += "; ";
+        text += fmt::format("textures[{}]: expected a texture file name, got {}", key, type);
+        ++listed;
+    }
+    bool firstKey = true;
+    for (const std::string& key : faults.keys) {
+        if (listed == kMaxListedFaults) break;
+        if (firstKey) {
+            if (listed > 0) text += "; ";
+            text += "textures: expected texture file names under 0-based integer indices, got key ";
+        } else {
+            text += ", key ";
+        }
+        text += key;
+        firstKey = false;
+        ++listed;
+    }
+    if (faults.count() > listed) text += fmt::format("; and {} more", faults.count() - listed);
+    return text;
+}
+
 }  // namespace
 
 std::string textureAppendWarning() {
@@ -61,8 +105,9 @@
     lua_State* L = overrides.state();
     if (L == nullptr || overrides.type() != LUA_TTABLE) return plan;
     std::map<std::uint32_t, std::string> byIndex;
+    Faults faults;
     {
-        // StackRestore returns the stack to its height even when a FieldError is thrown partway
+        // StackRestore takes the pushed table off again, also when an allocation throws partway
         // through the iteration. The loop needs room for the pushed table, key and value.
         luabind::StackRestore restore(L);
         lua_checkstack(L, 4);
@@ -72,22 +117,23 @@
         while (lua_next(L, table) != 0) {
             // Only numbers: a string key reads as an index nowhere, not even in #.
             lua_Integer key = 0;
-            if (lua_type(L, -2) != LUA_TNUMBER || !luabind::stack::toInteger(L, -2, key))
-                throw level_reader::FieldError(fmt::format(
-                    "textures: expected texture file names under 0-based integer indices, got key {}",
-                    describeKey(L, -2)));
             std::string name;
-            if (!luabind::stack::toString(L, -1, name))
-                throw level_reader::FieldError(fmt::format(
-                    "textures[{}]: expected a texture file name, got {}", key, luabind::typeNameAt(L, -1)));
-            // A negative key wraps to a large unsigned value, so in the map's ascending order it
-            // comes after every non-negative index.
-            byIndex[static_cast<std::uint32_t>(key)] = std::move(name);
+            if (lua_type(L, -2) != LUA_TNUMBER || !luabind::stack::toInteger(L, -2, key)) {
+                // One fault per entry: the value under a bad key is not looked at.
+                faults.keys.insert(describeKey(L, -2));
+            } else if (!luabind::stack::toString(L, -1, name)) {
+                faults.values.emplace(key, luabind::typeNameAt(L, -1));
+            } else {
+                // A negative key wraps to a large unsigned value, so in the map's ascending order
+                // it comes after every non-negative index.
+                byIndex[static_cast<std::uint32_t>(key)] = std::move(name);
+            }
             lua_pop(L, 1);
         }
     }
-    // The length is looked at only after every entry has been checked, so a bad key throws even in
-    // a table that would apply nothing.
+    // The faults come before the length, so a bad entry throws even in a table that would apply
+    // nothing.
+    if (faults.count() > 0) throw level_reader::FieldError(describeFaults(faults));
     if (overrides.rawLength() == 0) {
         plan.unused = !byIndex.empty();
         return plan;
